Unloading the module destroys the shared title name validator, but nothing at load ensures that the static holding it outlives the registration object. Teardown must be safe even when the first title is created after loading. The validator may exist from load onwards.

The destructor of ModuleRegistration withdraws two things: the debug mode and the shared ViewPortTitleNameValidator. For the debug mode, the comment explains why this is safe: its static is constructed during this object's constructor at the latest, so it is destroyed afterwards. Nothing comparable holds for the validator. GetSharedInstance builds it on first request, and the constructor makes no such request. The holder is probably a function-local static in the validator's own source file, which still has to be checked. If so, it is constructed after the registration object and destroyed before it, and DestroySharedInstance then works on a static whose lifetime is over.

The remedy is to give the validator the guarantee the mode already has, by requesting the shared instance as the last step of the constructor. Dropping DestroySharedInstance from the destructor is the other obvious option. However, that function is meant for module unload, and without the call the cleanup would depend entirely on how the holder is written. Reordering the two destructor calls does not help, because both run inside the same destructor.

Take a module that is loaded, gets its first title, and is then unloaded. At present the order is: registration constructed, holder constructed, holder destroyed, then ~ModuleRegistration calling DestroySharedInstance on the dead holder. With the request in the constructor, the holder is complete before the registration object is, so ~ModuleRegistration runs first and DestroySharedInstance finds a live holder. If no title is ever created, the validator is now built at load and destroyed at unload, where today it is never built. That costs one small object without properties, and callers still receive a shared instance they do not own.

The request comes after the existing registration steps, so their order stays as it is. The destructor's comment has to cover both statics, since it currently speaks only of the mode. A test should load the module, request the validator, unload, and repeat the cycle, preferably under a memory checker, because touching a destroyed smart pointer can go unnoticed.

@@ -169,12 +169,19 @@
         RegisterDocUpgraders();
         // 11. The thirteen built-in parameter definitions.
         RegisterBuiltInParameterDefinitions();
+        // 12. The name validator that every title shares. It is requested here only for the sake of
+        //     the destructor: a function-local static that holds it is then constructed before this
+        //     constructor ends. Left to the first title, that static would be constructed after this
+        //     object and destroyed before it, and the destructor would use it too late.
+        ViewPortTitleNameValidator::GetSharedInstance();
     }
 
     // Withdraws what the host must not keep once the module is gone.
     ~ModuleRegistration() {
-        // The static that holds the mode was constructed during this object's constructor at the
-        // latest, so it is destroyed after this object and can still be used here.
+        // The statics that hold the mode and the shared validator were constructed during this
+        // object's constructor at the latest, so they are destroyed after this object and can still
+        // be used here. Whatever else is withdrawn here needs a step in the constructor that
+        // constructs its static.
         DestroyCloseViewPortAutoSizeDebugMode();
         ViewPortTitleNameValidator::DestroySharedInstance();
     }
